A chart context can ask for its plot and legend texts to be drawn at only a share of the window's text scale. The shared rebuild step drops that share, and the shared prepare-and-draw step ignores it, so those texts come out at full scale and the titles and footnotes too large. Both steps should respect the share. Charts drawn at the whole scale must look as they do now.

The context has a field, plotTextShare, which says how much of the window's text scale the plot and legend texts take. It is 1 by default and less for the 3-D charts. By its contract, the options' textSizeFactor already contains that share, and render::OuterTextScale divides it out again while titles and footnotes are handled. Two shared steps break this contract. FreshContextFrom copies dataMatrix, rebuildFlag and fromFile but not plotTextShare, so a rebuilt context starts again at the default. RunPrepareAndDraw then sets textSizeFactor to the bare result of WinGetScale, whatever the context's share is.

Take a window scale of 1.5 and a context whose share is 0.8. Today RunPrepareAndDraw stores 1.5, so the plot texts are too large, and OuterTextScale turns 1.5 into 1.875 for the titles, which should be at 1.5. With the share applied, the factor is 1.2 and the titles get 1.2 / 0.8, which is 1.5 again. If the same context first goes through FreshContextFrom, its share falls back to 1 today, so even a corrected draw step would use 1.5. That is why both places have to change together. For a share of 1 and the same scale, the factor is 1.5 before and after.

I multiply where the factor is set, because that assignment runs before both passes and overwrites anything a chart class could have put there earlier. Chart::TextShare offers the same number, but RunPrepareAndDraw receives a context and a window, not a chart. Using it would mean a new parameter and changes in the callers, while the context already holds the value. In FreshContextFrom a plain copy beside fromFile is enough, since both fields belong to the context itself and not to one of its records.

The edge case is an unusable share. OuterTextScale changes nothing for a share of 0 or less or one that is not finite, so the draw step has to read such a value as the whole scale too. Otherwise a zero would make the plot texts vanish and the titles would not recover. A small file-local helper makes that decision with std::isfinite, which needs the cmath header. FreshContextFrom copies the raw value, so the interpretation stays in one place. The histogram, scatterplot and matrix classes that use these steps are flat charts, so their share is probably always 1 and their drawings should not change.

A test should set a share of 0.8 on a context, call FreshContextFrom and expect 0.8 on the new one. A second test should call RunPrepareAndDraw with a callback that records textSizeFactor, and expect the window scale times 0.8 in both passes. Shares of 1, 0, a negative number and NaN should each give the plain window scale.

@@ -2,6 +2,7 @@
 #include "charts/scatter/class_support_internal.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/attr_presets.h"
 #include "model/attr_set.h"
@@ -25,6 +26,8 @@
     fresh->dataMatrix = old.dataMatrix;
     fresh->header->rebuildFlag = old.header->rebuildFlag;
     fresh->fromFile = old.fromFile;
+    // Copied as it stands; RunPrepareAndDraw decides what an unusable share means.
+    fresh->plotTextShare = old.plotTextShare;
     int32_t* colours = fresh->options->colorTable;
     std::copy(old.options->colorTable, old.options->colorTable + 16, colours);
     std::swap(fresh->options->fontTable, old.options->fontTable);
@@ -51,10 +54,25 @@
     model::DmSetCurrentMatrixHandle(c.dataMatrix);
 }
 
+namespace {
+
+// The share of the window's text scale at which the context's plot and legend texts are drawn.
+// A share of 0 or less, or one that is not finite, counts as the whole scale. OuterTextScale
+// reads the share in the same way when it takes it out of the text size factor again for the
+// titles and footnotes, so the two must agree.
+float UsablePlotTextShare(const render::ChartContextRec& c) {
+    const float share = c.plotTextShare;
+    if (!std::isfinite(share) || share <= 0.0f) return 1.0f;
+    return share;
+}
+
+}  // namespace
+
 // Runs the same function twice, told apart by passCode. An error in the prepare pass skips the
-// draw pass and stays in the header for the caller.
+// draw pass and stays in the header for the caller. The text size factor is set before both
+// passes: the window's text scale times the context's plot text share.
 void RunPrepareAndDraw(render::ChartContextRec& c, int32_t window, int32_t (*run)(render::ChartContextRec&)) {
-    c.options->textSizeFactor = render::WinGetScale(window);
+    c.options->textSizeFactor = render::WinGetScale(window) * UsablePlotTextShare(c);
     model::DmSetCurrentMatrixHandle(c.dataMatrix);
     c.header->passCode = render::kPassPrepare;
     run(c);
